The test of the run-time error report checks the address only by its form. A report that named the wrong place in the program would still pass, although the address is there to lead to the failing call. Please have the tests hold the whole report line to its message and to the address of the error's calling place, for every error number from 1 to 255. They should also cover errors that start as a device's refusal, confirm that the host's cause stays out of the line, and check that call sites sharing one source line keep a common first address group.

The present ReportLine test raises error 53 through RaisedHere and matches the result against a regular expression. That expression fixes the message "File not found", the module name, the two blanks and the shape of the address, which is four upper-case hex digits, a colon and four more. The comment says outright that the address is checked by form alone, because it depends on the calling place. So the test shows that some address is printed, but not that it is the right one.

That gap matters because the address is the only part of the line that tells two failures with the same number apart. Suppose ReportLine passed its own location to ReportAddress, or printed a constant. A line ending in "0000:0000" satisfies the pattern for error 53 just as well as the correct line does. With an exact comparison, the same line fails unless ReportAddress really gives "0000:0000" for the place that the error carries.

The value does depend on the place, but it is not unknowable. The error hands out its place through CalledFrom, and ReportAddress turns a place into the text. The header describes the line as the message, " in module QUENDRA  at address " and that address, so I can build the full expected string from a message and a place in a small helper, LineFor. I do not want to write a literal address into a test, because the value would probably change whenever a line above the call moves.

I keep the regular expression beside the exact comparison, since the two catch different mistakes. LineFor takes its address from ReportAddress, so if that function began to print lower-case digits, both sides of the comparison would change together and still agree. The pattern is what notices the wrong form, and the comparison is what notices the wrong place. The comment about checking by form alone then has to say this instead.

One number is also a thin sample for the way the line is put together. A RunTimeError carries a number from 1 to 255, so a loop over that range with one fixed place can compare each line with LineFor(MessageFor(number), place). I take the message from MessageFor there on purpose: the loop is about joining the parts, not about the wording. For 53 the expected line begins with "File not found", and for a number without a message of its own it begins with "Unprintable error". The number goes into the failure output, because otherwise a failing pass would be hard to identify.

The cause needs its own check. RunTimeError can carry the host's words about what was refused, and its header says that the screen's report shows only the number's message. Nothing in the present ReportLine test gives an error a cause, so a ReportLine that appended one would go unnoticed. With error 75 and the cause "access refused by the host", the line must still be "Path/File access error", the fixed middle part and the address. I also assert that Cause() returns the text, so that the test cannot pass merely because the cause was lost on the way in.

Errors that begin in a device take another route. The device throws a DeviceError, which has a number and a cause but no place, and OnDevice turns it into a RunTimeError with the place of the operation's caller. That is where a wrong place could slip in most easily, for example if the place were left to its default argument inside OnDevice. The test passes a known place, refuses with 57 and a cause, and expects the "Device I/O error" line with that place's address. If no exception arrives at all, the code after the call must fail the test explicitly, because the checks sit in the catch block and would otherwise be skipped silently.

For the ten call sites on one line, the present check only counts distinct addresses. Ten addresses that differed in their first group would also give a set of ten, yet the header promises that this group is the same for every place during a run. So I go through the set, require nine characters for each address, and compare the first five, the group and its colon, with those of PlaceA's address. The count of ten stays as it is.

I deliberately avoid new assertions that two further places have different addresses. The second group has only four hex digits, so not every pair of places can be guaranteed to differ, and such a check might fail for reasons that have nothing to do with the report. Equality with the address of a known place is enough for what I want to pin down. All of this stays with plain functions and exception types, so no Console and no stand-in devices are needed.

@@ -6,9 +6,17 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace quendravil::console {
 namespace {
+
+// The whole report line of a message and a calling place. The address comes from ReportAddress, so
+// a line can be compared exactly although its address depends on the place.
+std::string LineFor(std::string_view message, const Where& place) {
+  return std::string(message) + " in module QUENDRA  at address " + ReportAddress(place);
+}
 
 // One row of the table below: the number goes to MessageFor, and the text it gives must equal the
 // message here.
@@ -46,12 +54,24 @@
 RunTimeError RaisedHere(int number, Where where = Where::current()) { return RunTimeError(number, where); }
 
 TEST(ReportLine, HasTwoBlanksBetweenModuleNameAndAtAndAnUpperCaseHexAddress) {
-  const std::string line = ReportLine(RaisedHere(53));
+  const RunTimeError error = RaisedHere(53);
+  const std::string line = ReportLine(error);
   // regex_match must match the whole line, so a line end or other trailing text would fail. The
-  // address is checked by form alone because it depends on the calling place.
+  // pattern checks the form of the address; the comparison after it checks that the address is the
+  // one of the calling place.
   EXPECT_TRUE(
       std::regex_match(line, std::regex("File not found in module QUENDRA  at address [0-9A-F]{4}:[0-9A-F]{4}")))
       << line;
+  EXPECT_EQ(line, LineFor("File not found", error.CalledFrom()));
+}
+
+// The wording is the message table's matter; here every number's message must be joined to the
+// address in the same way.
+TEST(ReportLine, JoinsMessageAndAddressForEveryNumber) {
+  const Where place = Where::current();
+  for (int number = 1; number <= 255; ++number) {
+    EXPECT_EQ(ReportLine(RunTimeError(number, place)), LineFor(MessageFor(number), place)) << "number " << number;
+  }
 }
 
 // Here current() stands in the body, so every call of PlaceA gives one and the same place, and
@@ -77,6 +97,33 @@
   QV_PLACE QV_PLACE QV_PLACE QV_PLACE QV_PLACE QV_PLACE QV_PLACE QV_PLACE QV_PLACE QV_PLACE
 #undef QV_PLACE
       EXPECT_EQ(addresses.size(), 10u);
+  // The places differ in the second group only: the first group and its colon are common to all.
+  const std::string first_group = ReportAddress(PlaceA()).substr(0, 5);
+  for (const std::string& address : addresses) {
+    EXPECT_EQ(address.size(), 9u) << address;
+    EXPECT_EQ(address.substr(0, 5), first_group);
+  }
+}
+
+// The error keeps the host's cause, but the report shows only the number's message.
+TEST(ReportLine, LeavesOutTheCause) {
+  const Where place = PlaceB();
+  const RunTimeError error(75, place, "access refused by the host");
+  EXPECT_EQ(error.Cause(), "access refused by the host");
+  EXPECT_EQ(ReportLine(error), LineFor("Path/File access error", place));
+}
+
+// A device knows no calling place; OnDevice adds the one of the operation's caller, and the report
+// must name that place.
+TEST(ReportLine, NamesTheCallerWhenADeviceRefuses) {
+  const Where caller = PlaceA();
+  try {
+    OnDevice(caller, [] { throw DeviceError{57, "read refused by the host"}; });
+    FAIL() << "the refusal must come out as a RunTimeError";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.Cause(), "read refused by the host");
+    EXPECT_EQ(ReportLine(error), LineFor("Device I/O error", caller));
+  }
 }
 
 TEST(StartUpReport, IsTheMessageLineOnly) { EXPECT_EQ(StartUpReport("Out of memory"), "\r\nOut of memory\r\n"); }
